Several tests in DocumentLifecycleTest can pass without the behaviour they describe. In openLastFile, the refusal for a named document is checked against a message that an earlier step already produced. The test that opening resets the buttons never makes one available first. After a refused overwrite, the save-as test does not show that the question was asked or where the next plain save goes, and the closing test does not look at the file on disk. These tests should fail when the command misbehaves, since they guard the user's text. The program's behaviour must stay as it is.

The clearest fault is in openLastFile. The step with modified text expects "info: Opération impossible" as the last message, and the closing step for a named document expects the same string from messages.last(). FakeDialogs only ever appends to that list. A successful reopening in between probably shows no message, so the old entry is still the last one when the final check runs. That check therefore holds whether or not the second refusal happens.

Suppose Ouvrir_dernierClick wrongly reopens the recorded file over a named document. Under the present lines messages.last() is still "info: Opération impossible" from the earlier step, so the test passes. If I empty the list before the click, a wrong reopening leaves it empty, and the comparison with a list holding that one string fails. When the command refuses as it should, the list holds exactly that entry. I compare the whole list instead of calling last(), because last() on an empty list is not a clean test failure.

The message alone is still a thin check, because a command could complain and load the file anyway. The recorded file at that point is the document already open, so reopening it would give the same name and text. I therefore make the record name a second file, other.alg, containing FIN. A wrong open then shows in both CurrentFileName and Lines(), while a correct refusal keeps path and "DEBUT FIN". The earlier refusal deserves the same treatment: it checks the text "x", but neither the name nor the modified state, so I add both there.

openShowsTheFileAndResetsTheButtons has a related weakness. Between building the Editor and opening the file it does nothing that could make a result button available, so a later check that the button is unavailable says little about a reset. A scripted successful run of executer followed by b2Click gives the button something to lose. I also assert that BitBtn_don_res is available before the open, because without that a change in the run could quietly turn the test back into a check of the start state. I assert this for BitBtn_don_res alone. The header says the tool runs also enable the trace button, but I would want to check that for a simulation before relying on it.

In saveAsRenamesTheDocument, the refusal is judged by the first file still holding "other\n" and the name still being second. A command that gave up without asking would give the same two results. The fake dequeues an answer for each question, so the queued No disappears only if the question was asked. Checking that the answers queue is empty shows this without fixing the wording of the message, which this test does not concern itself with.

The comment in that test also says that a wrong name would send the next plain save to the wrong file, yet no plain save follows. I carry it out: appending "C" to "AB" and calling Enregistrer1Click must leave "ABC\n" in second and "other\n" in first. The .alg extension should bring no format question, and the answers queue is empty by then anyway. A comparison of CurrentFileName alone would miss a save that takes its path from somewhere else, for example the last name chosen in the dialog.

In closingUntitledModifiedDocument, the branch for a close that did not save only checks IsModified(). With an existing file and an overwrite answer of No, a program that wrote "DEBUT FIN\n" over "old\n" and still left the document modified would pass. I add that the text is still "DEBUT FIN", that the name is still "Sanstitre.Alg", and that an existing file still holds "old\n". The last check is conditional on exists, because in the row where the dialog is cancelled there is no path to read.

Building a fresh Editor for each of these steps would also avoid stale state, but openLastFile is deliberately a sequence, and its final step depends on a document that was opened through the command itself. Emptying the message list at the right moment keeps that sequence. All of this stays within the tests, and each new expectation describes what the commands are already meant to do.

@@ -203,14 +203,28 @@
         e.dialogs.fileNames << first;
         e.dialogs.answers << Answer::No;
         e.form.EnregistrerSous1Click();
+        // The No is used up only if the question was asked: a command that gave up without asking
+        // would leave the file alone as well.
+        QVERIFY(e.dialogs.answers.isEmpty());
         QCOMPARE(ReadFile(first), QByteArray("other\n"));
         // A refused overwrite must leave the document attached to two.alg, or the next plain save
         // would go to the wrong file.
         QCOMPARE(e.form.CurrentFileName, second);
+        e.form.SynEdit1->append("C");
+        e.form.Enregistrer1Click();
+        QCOMPARE(ReadFile(second), QByteArray("ABC\n"));
+        QCOMPARE(ReadFile(first), QByteArray("other\n"));
     }
 
     void openShowsTheFileAndResetsTheButtons() {
         Editor e;
+        // A successful run makes the result button available before the open, so that finding it
+        // unavailable afterwards shows a reset and not merely the state of a new window.
+        e.runner.programs["executer"] =
+            edtest::Reporting(e.root.Path("Lw_Tmp/f_erreur.txt"), "1 0\nPas d'erreur");
+        e.form.b2Click();
+        QVERIFY(TForm105::IsAvailable(e.form.BitBtn_don_res));
+
         // The carriage returns of the Windows line endings must not end up in the lines, and the
         // final line break must not add an empty fourth line.
         const QString path = e.Open("Lw_exemples/ex.alg", "DEBUT\r\n  ECRIRE(1)\r\nFIN\r\n");
@@ -257,7 +271,10 @@
         e.Type("x");
         e.form.Ouvrir_dernierClick();
         QCOMPARE(e.dialogs.messages.last(), QString("info: Opération impossible"));
+        // The refusal leaves the whole document alone: its text, its name and its state.
         QCOMPARE(e.form.SynEdit1->text(), QString("x"));
+        QCOMPARE(e.form.CurrentFileName, QString("Sanstitre.Alg"));
+        QVERIFY(e.form.IsModified());
 
         e.form.SetModified(false);
         e.form.SynEdit1->clear();
@@ -269,9 +286,18 @@
         QCOMPARE(e.form.CurrentFileName, path);
         QCOMPARE(e.form.Lines(), QStringList({"DEBUT FIN"}));
 
-        // A named document may not be replaced this way.
+        // A named document may not be replaced this way. The record now names another file, since
+        // reopening the same one would change neither the name nor the text.
+        const QString other = e.root.Path("other.alg");
+        WriteFile(other, "FIN\n");
+        WriteFile(e.root.Path("Lw_Tmp/Dernier_fichier.txt"), other.toUtf8() + "\n");
+        // The refusal of the modified text left the same message, so the list is emptied before
+        // the click: only a new refusal can put it back.
+        e.dialogs.messages.clear();
         e.form.Ouvrir_dernierClick();
-        QCOMPARE(e.dialogs.messages.last(), QString("info: Opération impossible"));
+        QCOMPARE(e.dialogs.messages, QStringList({"info: Opération impossible"}));
+        QCOMPARE(e.form.CurrentFileName, path);
+        QCOMPARE(e.form.Lines(), QStringList({"DEBUT FIN"}));
     }
 
     void closeFileKeepsResultButtonsButNotTrace() {
@@ -349,6 +375,11 @@
             QCOMPARE(e.form.CurrentFileName, path);
         } else {
             QVERIFY(e.form.IsModified());
+            // The text stays in the untitled document, and a refused overwrite must not have
+            // touched the file that was already there.
+            QCOMPARE(e.form.SynEdit1->text(), QString("DEBUT FIN"));
+            QCOMPARE(e.form.CurrentFileName, QString("Sanstitre.Alg"));
+            if (exists) QCOMPARE(ReadFile(path), QByteArray("old\n"));
         }
         // The options file is written in every case, a refused close included.
         QCOMPARE(ReadFile(options), QByteArray("16640215\n0\n10\n"));
